When the preferences dialog's layout test fails, its output rarely says what went wrong. A dialog that is not exposed, or that lacks a language option, does not stop the running test, which continues on a stale screenshot or crashes. A screenshot that cannot be written to FORM3_SCREENSHOT_DIR is lost silently, and an unreadable QT_SCALE_FACTOR shows up as a scale of 0.

Please make a failed opening end the test, warn about unwritten screenshots, and have failures of the frame and indicator checks say which control or frame is affected and, for misplaced pixels, where. What passes today must still pass.

The trouble starts in `Open`. It is a helper, yet it uses `QVERIFY`, and on failure `QVERIFY` only records the failure and returns from the function it stands in. So when `qWaitForWindowExposed` gives false, `Open` ends early, but `frames` or `indicators` carries on with the next line. `shot_`, `scale_` and `background_` are members, so they then hold what the previous row left there, and in the first run they hold an empty image, 1 and an invalid colour. Every comparison after that is about a different dialog.

The next line of `Open` is worse. It calls `click()` directly on the result of `findChild<QAbstractButton *>(option)`. If a row of the design is renamed, say `PrefLatein`, the pointer is null and the program most likely crashes, which ends the whole run instead of failing one row with a readable name.

For the early return I keep `Open` a void function, because `QVERIFY2` needs that, and let each caller ask `QTest::currentTestFailed()` right afterwards. Returning a bool would mean giving up the `QTest` macros inside the helper and building the messages by hand at three call sites. The contract goes into the comment above `Open`, since a future test that forgets the question would bring the stale screenshot back.

`initTestCase` needs a slightly different order. It calls `cleanup()` itself, because the framework does not run that after `initTestCase`. So I let it copy the scale and clean up first, and only then look at whether opening failed. Otherwise a failed opening would leave the dialog alive. In `frames` and `indicators` the early return is enough, because the framework calls `cleanup()` after each row.

The result of `shot_.save` is ignored today. If somebody sets `FORM3_SCREENSHOT_DIR` to a folder that does not exist, the run passes and no picture appears, with no hint why. I considered making this a failure, but the pictures are there for looking at and are no part of what the test checks, and a run that passes today with such a setting must go on passing. A `qWarning` with the full file name tells enough to correct the folder.

The scale factor deserves its own check. With `QT_SCALE_FACTOR` set to `2x`, `toDouble()` gives 0, so `wanted` is 0 and the `QCOMPARE` complains that the screenshot's scale differs from 0, which sends the reader to the screenshot rather than to the environment. In the new lines the same text fails before any dialog is opened, with the message `QT_SCALE_FACTOR is "2x", not a scale`. A variable that is set but empty takes the same path. An unset variable still means 1, now through the default argument of `qEnvironmentVariable`.

In `frames`, the check that nothing is painted over the line is the least helpful one. `QCOMPARE(changed, 0)` might report 37 against 0, and nobody can tell from that whether a field overlaps the bottom line or a label covers the caption. The loop already visits each pixel, so I gather the bounding area of the changed ones there and keep the two colours of the first. For 37 changed pixels in one row, the message would then read like `PrefStil: 37 of 900 pixels of the line and caption changed, in x 40 to 76, y 210 to 210`, followed by the colour shown and the colour the frame drew.

Those colours have to be recorded inside the loop and not worked out in the message. `QVERIFY2` may evaluate its description even when the check passes, and reading a pixel at a position that was never set could fall outside the image and print warnings in a good run. With a ready string that is simply empty when nothing changed, a passing row stays quiet. The same holds for the areas, because an empty `QRect` can be formatted harmlessly. I print the alpha value as well, since the comparison is of whole `QRgb` values and two pixels could differ in that alone.

The check on controls already names the control, the count and the frame, but it speaks of the line only, while `drawn` holds the caption's pixels too. I correct the wording and add the area. The positions there are device pixels of the screenshot, the same ones a person reads off the saved picture, so the message and the image can be compared directly.

The caption check joins two conditions into one fixed sentence, so a caption that is too low and one that is too high look alike. I split it into `above` and `below`, which together demand exactly what the joined condition demands. Both messages give the frame, the row of the line and the row where the search stops. That last number matters, because a control at the very top of the frame leaves no rows to search, and both flags then stay false for a reason that has nothing to do with the caption. These rows are counted from the frame's own top, since `alone` is an image of the frame.

For the indicators the count of pixels is told today, but not the side on which they stick out. Take a control 90 wide and 13 high in device pixels whose indicator fills 14 columns in rows 1 to 14. Rows 13 and 14 lie outside, so the present message says that 28 pixels lie outside the control. The new one adds `in x 0 to 13, y 13 to 14 of its 90 by 13`, which shows at once that the control is two rows too low in height. I measure from the control's corner here, because `whole` has a margin around the control and its raw coordinates would mean nothing to a reader.

Rows that the screenshot lacks get the same treatment. `12 of 13 rows shown` becomes the same count plus the numbers of the missing rows, so a cut at the top can be told from one at the bottom. Rows in which the style draws nothing are not listed, since only a row with `inRow` set can be missing. The check for an indicator that draws nothing at all previously printed just the object name, and now it says so in words.

The final count of 15 stays, but as a list of names instead of a number. If an option disappears, a bare 14 against 15 leaves the reader to compare the dialog with the design, whereas the names of the indicators that were found make the missing one easy to spot. Taking the name at the start of the loop body serves both this list and the messages further down.

No condition is loosened by any of this. The added checks ask for things the later lines already depend on, namely a screenshot that is not null, a language button that exists and a positive scale, so they should hold wherever the test passes now. To see the messages themselves, it is enough to run once with a bad scale factor and once with a screenshot folder that does not exist: the first must fail in `initTestCase`, and the second must pass with warnings.

@@ -46,6 +46,26 @@
     return image;
 }
 
+// One pixel as an area, to gather the pixels a check finds fault with.
+QRect Pixel(const QPoint &p)
+{
+    return QRect(p, QSize(1, 1));
+}
+
+// An area and a colour as the failure messages tell them.
+QString AreaText(const QRect &area)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
+}
+QString ColourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
 // Every design-named control of the dialog but the frames.
 QList<QWidget *> Controls(QWidget *dialog)
 {
@@ -68,35 +88,48 @@
     qreal scale_ = 1;
     QColor background_;
 
-    // Opens the dialog on an empty store (German) and picks the language of `option`.
+    // Opens the dialog on an empty store (German) and picks the language of `option`. A failure
+    // in here ends only this function, with no screenshot of this dialog: the caller has to ask
+    // QTest::currentTestFailed() and return.
     void Open(const QString &option)
     {
         dialog_ = new Form3(SettingsStore(config_.filePath(QStringLiteral("TolvaneSoft.ini"))));
         dialog_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog_));
-        if (option != QLatin1String("PrefDeutsch"))
-            dialog_->findChild<QAbstractButton *>(option)->click();
+        QVERIFY2(QTest::qWaitForWindowExposed(dialog_), "the dialog was not exposed in time");
+        if (option != QLatin1String("PrefDeutsch")) {
+            auto *button = dialog_->findChild<QAbstractButton *>(option);
+            QVERIFY2(button, qPrintable(QStringLiteral("the dialog has no option %1").arg(option)));
+            button->click();
+        }
         shot_ = dialog_->grab().toImage();
+        QVERIFY2(!shot_.isNull(), "the dialog's screenshot is empty");
         scale_ = shot_.devicePixelRatio();
         background_ = dialog_->palette().color(QPalette::Window);
         const QString folder = qEnvironmentVariable("FORM3_SCREENSHOT_DIR");
-        if (!folder.isEmpty())
-            shot_.save(QDir(folder).filePath(QStringLiteral("form3-%1-scale%2.png")
-                                                 .arg(option.toLower())
-                                                 .arg(scale_)));
+        if (!folder.isEmpty()) {
+            const QString file = QDir(folder).filePath(
+                QStringLiteral("form3-%1-scale%2.png").arg(option.toLower()).arg(scale_));
+            // The file is only there to look at: without it the checks hold all the same.
+            if (!shot_.save(file))
+                qWarning("the screenshot %s could not be written", qPrintable(file));
+        }
     }
 
 private slots:
     void initTestCase()
     {
-        QVERIFY(config_.isValid());
+        QVERIFY2(config_.isValid(), qPrintable(config_.errorString()));
         // The scale the test was started for is the one the screenshot has.
-        const qreal wanted = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
-                                 ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
-                                 : 1.0;
+        const QString factor = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
+        bool isNumber = false;
+        const qreal wanted = factor.toDouble(&isNumber);
+        QVERIFY2(isNumber && wanted > 0,
+                 qPrintable(QStringLiteral("QT_SCALE_FACTOR is \"%1\", not a scale").arg(factor)));
         Open(QStringLiteral("PrefDeutsch"));
         const qreal scale = scale_;
         cleanup(); // not run after initTestCase by itself
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(scale, wanted);
     }
 
@@ -120,8 +153,10 @@
         QFETCH(QString, option);
         QFETCH(QString, frame);
         Open(option);
+        if (QTest::currentTestFailed())
+            return;
         auto *box = dialog_->findChild<QGroupBox *>(frame);
-        QVERIFY(box);
+        QVERIFY2(box, qPrintable(QStringLiteral("the dialog has no frame %1").arg(frame)));
         const QImage alone = FrameAlone(box, scale_, background_);
         const QRect place = DeviceRect(box, dialog_, scale_);
 
@@ -131,24 +166,47 @@
             for (int x = 0; x < alone.width(); ++x)
                 if (alone.pixel(x, y) != background_.rgb())
                     drawn.append(place.topLeft() + QPoint(x, y));
-        QVERIFY(!drawn.isEmpty());
+        QVERIFY2(!drawn.isEmpty(),
+                 qPrintable(QStringLiteral("%1 paints neither line nor caption").arg(frame)));
 
         // No control lies on any of them, and the screenshot shows every one as the frame drew
         // it: nothing was drawn over the line or the caption.
         for (QWidget *control : Controls(dialog_)) {
             const QRect area = DeviceRect(control, dialog_, scale_);
             int covered = 0;
+            QRect coveredArea;
             for (const QPoint &p : drawn)
-                covered += area.contains(p);
-            QVERIFY2(covered == 0, qPrintable(QStringLiteral("%1 lies on %2 pixels of %3's line")
+                if (area.contains(p)) {
+                    ++covered;
+                    coveredArea |= Pixel(p);
+                }
+            QVERIFY2(covered == 0, qPrintable(QStringLiteral("%1 lies on %2 pixels of %3's line "
+                                                             "or caption, in %4")
                                                   .arg(control->objectName())
                                                   .arg(covered)
-                                                  .arg(frame)));
+                                                  .arg(frame)
+                                                  .arg(AreaText(coveredArea))));
         }
         int changed = 0;
-        for (const QPoint &p : drawn)
-            changed += shot_.pixel(p) != alone.pixel(p - place.topLeft());
-        QCOMPARE(changed, 0);
+        QRect changedArea;
+        QString firstChange;
+        for (const QPoint &p : drawn) {
+            const QRgb wanted = alone.pixel(p - place.topLeft());
+            const QRgb shown = shot_.pixel(p);
+            if (shown == wanted)
+                continue;
+            if (++changed == 1)
+                firstChange = QStringLiteral("%1 instead of %2")
+                                  .arg(ColourText(shown), ColourText(wanted));
+            changedArea |= Pixel(p);
+        }
+        QVERIFY2(changed == 0, qPrintable(QStringLiteral("%1: %2 of %3 pixels of the line and "
+                                                         "caption changed, in %4; the first is %5")
+                                              .arg(frame)
+                                              .arg(changed)
+                                              .arg(drawn.size())
+                                              .arg(AreaText(changedArea))
+                                              .arg(firstChange)));
 
         // The caption stands in the top line: at the caption's columns its letters reach above
         // and below the line's row, which the frame's right part shows.
@@ -157,7 +215,9 @@
         for (int y = 0; y < alone.height() && lineRow < 0; ++y)
             if (alone.pixel(lineColumn, y) != background_.rgb())
                 lineRow = y;
-        QVERIFY(lineRow >= 0);
+        QVERIFY2(lineRow >= 0, qPrintable(QStringLiteral("%1 draws no line in its column %2")
+                                              .arg(frame)
+                                              .arg(lineColumn)));
         int firstControl = alone.height();
         // The frame's own controls: a field's inner parts lie at its own top, not the frame's.
         for (QWidget *control : box->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
@@ -169,7 +229,12 @@
                     above = above || y < lineRow;
                     below = below || y > lineRow;
                 }
-        QVERIFY2(above && below, "the caption does not stand in the frame's line");
+        const QString searched = QStringLiteral("%1, line at row %2, searched above row %3: ")
+                                     .arg(frame)
+                                     .arg(lineRow)
+                                     .arg(firstControl);
+        QVERIFY2(above, qPrintable(searched + QStringLiteral("no caption above the line")));
+        QVERIFY2(below, qPrintable(searched + QStringLiteral("no caption below the line")));
     }
 
     void indicators_data()
@@ -182,12 +247,15 @@
     {
         QFETCH(QString, option);
         Open(option);
-        int checked = 0;
+        if (QTest::currentTestFailed())
+            return;
+        QStringList checked; // the names of the controls
         for (QAbstractButton *button : dialog_->findChildren<QAbstractButton *>()) {
             const bool option = qobject_cast<QRadioButton *>(button);
             if (!option && !qobject_cast<QCheckBox *>(button))
                 continue;
-            ++checked;
+            const QString name = button->objectName();
+            checked.append(name);
             // The indicator as the style draws it for this control, without the control's
             // bounds to cut it off, on a margin around the control.
             QStyleOptionButton style;
@@ -210,33 +278,50 @@
                                button->size() * scale_);
             const QPoint toShot = DeviceRect(button, dialog_, scale_).topLeft() - inside.topLeft();
             int outside = 0, rows = 0, rowsShown = 0;
+            // Both counted from the control's own top left corner.
+            QRect outsideArea;
+            QStringList missingRows;
             for (int y = 0; y < whole.height(); ++y) {
                 bool inRow = false, shownInRow = false;
                 for (int x = 0; x < whole.width(); ++x) {
                     if (whole.pixel(x, y) == background_.rgb())
                         continue;
                     inRow = true;
-                    outside += !inside.contains(x, y);
+                    if (!inside.contains(x, y)) {
+                        ++outside;
+                        outsideArea |= Pixel(QPoint(x, y) - inside.topLeft());
+                    }
                     const QPoint p = QPoint(x, y) + toShot;
                     shownInRow = shownInRow ||
                                  (shot_.rect().contains(p) && shot_.pixel(p) != background_.rgb());
                 }
                 rows += inRow;
                 rowsShown += shownInRow;
+                if (inRow && !shownInRow)
+                    missingRows.append(QString::number(y - inside.top()));
             }
-            const QString name = button->objectName();
-            QVERIFY2(rows > 0, qPrintable(name));
-            QVERIFY2(outside == 0, qPrintable(QStringLiteral("%1: %2 pixels of the indicator "
-                                                             "lie outside the control")
+            QVERIFY2(rows > 0,
+                     qPrintable(QStringLiteral("%1: the style draws no indicator").arg(name)));
+            QVERIFY2(outside == 0, qPrintable(QStringLiteral("%1: %2 pixels of the indicator lie "
+                                                             "outside the control, in %3 of its "
+                                                             "%4 by %5")
                                                   .arg(name)
-                                                  .arg(outside)));
+                                                  .arg(outside)
+                                                  .arg(AreaText(outsideArea))
+                                                  .arg(inside.width())
+                                                  .arg(inside.height())));
             // Every row of the indicator is in the screenshot, the top and bottom ones included.
-            QVERIFY2(
-                rowsShown == rows,
-                qPrintable(
-                    QStringLiteral("%1: %2 of %3 rows shown").arg(name).arg(rowsShown).arg(rows)));
-        }
-        QCOMPARE(checked, 15); // the fourteen options and the check box
+            QVERIFY2(rowsShown == rows,
+                     qPrintable(QStringLiteral("%1: %2 of %3 rows shown, missing: %4")
+                                    .arg(name)
+                                    .arg(rowsShown)
+                                    .arg(rows)
+                                    .arg(missingRows.join(QLatin1String(", ")))));
+        }
+        // The fourteen options and the check box.
+        QVERIFY2(checked.size() == 15, qPrintable(QStringLiteral("%1 indicators, not 15: %2")
+                                                      .arg(checked.size())
+                                                      .arg(checked.join(QLatin1String(", ")))));
     }
 };
 
